The Form 944 tests build their returns with the whole year's liability in January; only the posted-year test has liability in other months. A mistake that confuses one month with another, or lets a single month decide the line 13 boxes, could therefore pass unnoticed.

Let a test say how much of the liability falls in later months, with January as the default. Cover a year spread over several months: its lines, the total of line 13, the 2,500.00 boundary, a user's line 6 adjustment, a posted period moved to December and the printed months.

The helper `Opened` is where the hand-made returns get their months. It creates a `TMonthLiabilities`, writes `s.Liability()` into `Month[1]` and leaves the other months at zero. That is convenient, because the months then always total what the payroll owed, but it also means that a test using the helper has no way to ask about February to December.

This matters because line 13 is about months. With a single non-zero month, the sum of the months and the January figure are the same number. A `TotalLiability` that returned only `Month[1]` would satisfy a test whose liability is all in January, and so would a box rule that looked at the largest month instead of the year. The posted-year test does have other months, but it needs a whole posting to get them and says little about boxes or printing.

I want the helper to take an optional list of amounts by month. For each entry it adds the amount to that month and takes the same amount out of January. Calls that pass no list get what they get today, so the existing cases keep their meaning, and the property that the months total the liability holds however the amounts are split.

The alternative is to let a test pass a complete `TMonthLiabilities`. That is more flexible, but each caller then has to make the months add up itself, and a slip would show up as an `F944TotalLib` problem that has nothing to do with the case being tested. Naming only the later months keeps that arithmetic in one place. A case that wants months that do not tie can still change `Month` on the finished return, which makes the mismatch deliberate.

A concrete input shows the difference. Take federal tax of 248,760 cents and social security tax of 1,240 cents, which make a liability of 250,000. The present helper can only give 250,000 in January. With 100,000 named for May and 50,000 for September, the new one gives 100,000 in January, 100,000 in May and 50,000 in September, still 250,000 together.

That input is also the right one for the line 13 boxes. `DepositThreshold` is 250,000 cents, and a year of exactly that amount has to report its months. Here no month reaches the threshold, so the return is monthly only if the year's total decides. Taking one cent off the federal tax leaves 249,999, and then the first box has to be set and the second one clear, with the same later months.

The same return can pin down how the months tie to line 9. Swapping May with an empty November moves money without changing the sum, so `Validate` should still return no problem. Clearing September leaves 200,000 against a line 9 of 250,000, and the expected problem is `F944TotalLib`. I give this return some social security wages as well as federal tax, because a return with tax but no wages could probably bring in questions about the line 3 box that do not belong here.

For the return with Additional Medicare Tax, I open the same sums a second time with 2,000,000 cents in June and 1,500,000 in December. All the amounts should equal those of the January version, since the header describes the lines as computed from the year's sums. Comparing the whole `Amount` array covers this in one check. The three months are checked by value, so that an amount landing in the wrong month is noticed even though the total would agree.

The line 6 case needs one more step. After the user's adjustment of -500 cents, the record holds -5.00 in `F944Amount13`, and `EnterLine6` is documented as keeping that so a later computation carries it. The test at present only recalculates the same return. Opening a new return from the same record, with April and October amounts, should give the payroll's own -766 plus -500 on line 6, which is -1,266, and a line 9 of `s.Liability() - 500`. The months still hold the payroll's liability, so the `F944TotalLib` problem is expected again.

In the posted-year test, the third pay date is moved to December, and only March and December are checked afterwards. I want the remaining months checked as zero, and line 9 compared with the months' total once more. Moving a pay date changes which month a period belongs to and not what it owes, so the return should stay valid. A period counted in both its old and its new month would break the total.

Printing has the same blind spot. With 3,000.50 divided into 1,000.00 for March and 2,000.50 for December, the second page should carry `F944TaxLib3` as "1000.00", `F944TaxLib12` as "2000.50" and `F944TotalLib` as "3000.50". January is empty in this split, so `F944TaxLib1` should be absent. The numbering by calendar month is inferred from January printing as `F944TaxLib1` and from line 13 holding 13a to 13l by month 1 to 12; it is probably a plain loop over the months, and this check would confirm it for a two-digit month too.

The helper does not check its month numbers. The amounts come from literals in the same test file, and its comment gives the valid range as 2 to 12, so a guard would add noise without protecting anything real. The list type needs `<utility>` and `<vector>`, and `std::swap` comes from the former, so I include both directly. The program itself needs no change: these cases state what its headers and the present checks already promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,19 @@
     return c;
 }
 
-// A year whose liability all fell in January.
-TReturn Opened(const TPayrollSums& s, TCompanyRec& c) {
-    // Months are indexed from 1. January holds the whole liability, so the months always total
-    // what the payroll owed before any user adjustment.
+// Parts of a year's liability, each with the month (2..12) it falls in.
+using TLaterMonths = std::vector<std::pair<int, TCents>>;
+
+// A year whose liability fell in January, except for the parts `later` puts into other months.
+TReturn Opened(const TPayrollSums& s, TCompanyRec& c, const TLaterMonths& later = {}) {
+    // Months are indexed from 1. January keeps what the later months do not take, so the months
+    // always total what the payroll owed before any user adjustment.
     TMonthLiabilities months;
     months.Month[1] = s.Liability();
+    for (const auto& [month, cents] : later) {
+        months.Month[month] += cents;
+        months.Month[1] -= cents;
+    }
     // Compute builds the lines from the sums and months; Recalculate then applies the company's
     // user entries, and the tests read lines only after both.
     TReturn r = Compute(s, months);
@@ -65,6 +74,15 @@
     EXPECT_EQ(r.TotalLiability(), r.Amount[Line9]);
     EXPECT_TRUE(r.Monthly);
     EXPECT_TRUE(Validate(r, *c).empty());
+
+    // The same year spread over three months: the lines follow the sums, not the months.
+    const TReturn spread = Opened(s, *c, {{6, 2000000}, {12, 1500000}});
+    EXPECT_EQ(spread.Amount, r.Amount);
+    EXPECT_EQ(spread.Month[1], s.Liability() - 3500000);
+    EXPECT_EQ(spread.Month[6], 2000000);
+    EXPECT_EQ(spread.Month[12], 1500000);
+    EXPECT_EQ(spread.TotalLiability(), spread.Amount[Line9]);
+    EXPECT_TRUE(Validate(spread, *c).empty());
 }
 
 TEST(Form944, LineSixTakesTheCentsAndTheSickPayAndKeepsTheUsersPart) {
@@ -92,6 +110,13 @@
     EnterLine6(r, *c, r.Amount[Line6] - 500);
     Recalculate(r, *c);
     EXPECT_DOUBLE_EQ(c->F944Amount13, -5.00);
+    EXPECT_EQ(r.Amount[Line9], s.Liability() - 500);
+    EXPECT_EQ(ProblemFields(Validate(r, *c)), std::vector<std::string>{"F944TotalLib"});
+
+    // A later opening carries the adjustment from the record, whichever months the liability
+    // fell in; the months themselves stay the payroll's.
+    r = Opened(s, *c, {{4, 10000}, {10, 6065}});
+    EXPECT_EQ(r.Amount[Line6], 13020 + 3045 - 13641 - 3190 - 500);
     EXPECT_EQ(r.Amount[Line9], s.Liability() - 500);
     EXPECT_EQ(ProblemFields(Validate(r, *c)), std::vector<std::string>{"F944TotalLib"});
 }
@@ -137,6 +162,34 @@
     c->F944Amount17 = ToDollars(r.Amount[Line9]);
     Recalculate(r, *c);
     EXPECT_FALSE(c->F944ChkMark3) << "no overpayment clears its boxes";
+}
+
+TEST(Form944, TheYearDecidesTheBoxesAndTheMonthsTotalLineNine) {
+    auto c = Company();
+    TPayrollSums s;
+    // 2,487.60 and 12.40 make exactly 2,500.00.
+    s.FederalTax = 248760;
+    s.SocSecWages = 10000;
+    s.SocSecTax = 1240;
+    const TLaterMonths later = {{5, 100000}, {9, 50000}};
+    TReturn r = Opened(s, *c, later);
+    EXPECT_EQ(r.Month[1], 100000);
+    EXPECT_FALSE(r.Under2500) << "each month is under 2,500.00, the year is not";
+    EXPECT_TRUE(r.Monthly);
+    EXPECT_TRUE(Validate(r, *c).empty());
+
+    // Another month for the same amount keeps the total; a month left out does not.
+    std::swap(r.Month[5], r.Month[11]);
+    EXPECT_TRUE(Validate(r, *c).empty());
+    r.Month[9] = 0;
+    EXPECT_EQ(r.TotalLiability(), r.Amount[Line9] - 50000);
+    EXPECT_EQ(ProblemFields(Validate(r, *c)), std::vector<std::string>{"F944TotalLib"});
+
+    // One cent less over the same months sets the first box.
+    s.FederalTax -= 1;
+    r = Opened(s, *c, later);
+    EXPECT_TRUE(r.Under2500);
+    EXPECT_FALSE(r.Monthly);
 }
 
 // A posted year: the months summed from the pay period history agree with
@@ -188,6 +241,11 @@
     r = Open(*c, *dm);
     EXPECT_EQ(r.Month[3], r.Month[1]);
     EXPECT_EQ(r.Month[12], r.Month[1]);
+    for (int month : {2, 4, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(r.Month[month], 0) << "no pay date in month " << month;
+    // The period changed its month, not what it owes.
+    EXPECT_EQ(r.TotalLiability(), r.Amount[Line9]);
+    EXPECT_TRUE(Figures(r, *c).Valid());
 }
 
 TEST(Form944Print, MonthsPrintWithTheSecondBoxAndTheVoucherSplitsTheBalance) {
@@ -214,6 +272,14 @@
     // The voucher prints the company name in capitals.
     EXPECT_EQ(pages[2].Params.value("CompName"), "ACME TOOLS");
 
+    // The same 3,000.50 in March and December: each month prints under its own number.
+    const TReturn spread = Opened(s, *c, {{3, 100000}, {12, 200050}});
+    const std::vector<TFormPage> spreadPages = Form944Print::Pages(spread, *c, {});
+    EXPECT_FALSE(spreadPages[1].Params.contains("F944TaxLib1")) << "nothing fell in January";
+    EXPECT_EQ(spreadPages[1].Params.value("F944TaxLib3"), "1000.00");
+    EXPECT_EQ(spreadPages[1].Params.value("F944TaxLib12"), "2000.50");
+    EXPECT_EQ(spreadPages[1].Params.value("F944TotalLib"), "3000.50");
+
     s.FederalTax = 100000;
     const TReturn small = Opened(s, *c);
     const std::vector<TFormPage> smallPages = Form944Print::Pages(small, *c, {});
